The console screen's reset has no test here, although it carries a mixed contract: the cells, cursor, line drawing, display code, scrolling area and any unfinished escape sequence go back to the start, while tab stops and the saved cursor stay. A slip in either direction would go unnoticed. Cover both halves, for scripts fed whole and byte by byte, and confirm that each piece of state was really set before the reset. Also check that a screen with its own window colours returns to those colours after a reset, rather than to black on white.

The opening comment of this test file names what it covers: the parser, the screen a script leaves, and which rows the cells report changed. Resetting is not among them, and the slots after `screen()` go straight on to `attributesAndColours()`. Yet `Vt100Screen::reset()` is public and does two things: it resets the parser, and it resets the state. The declaration of `Vt100State::reset()` spells out what is wanted: blank cells, cursor home, no line drawing, code 0 and no scrolling area, with tab stops and the saved cursor kept.

That last part makes the contract easy to break. Somebody tidying the state could replace the reset with a fresh object, which would look correct on screen and silently lose the tab stops. The opposite slip is to forget one mode, for instance line drawing, so that text after a reset still shows as box characters. I want a row for each of these, so that a failure names the piece that went wrong.

The obvious shortcut is to put reset into the scripts of `screen_data()` as a special write. I decide against it, because those writes are plain bytes for the console, and a magic entry among them would blur that. A separate data-driven slot with a script before the reset and a script after it says the same thing more clearly. It can still reuse `actual()` and its small expectation language.

A reset test can easily pass for the wrong reason. If the script before the reset never turned line drawing on, finding it off afterwards proves nothing. So each data row also carries expectations that are checked before the reset. For the scrolling area, the script with `4;10r` has to show `top=3` first, and after the reset it has to show `top=0`, with a line feed on the bottom row scrolling from row 0 again.

`actual()` needs two more keys for this. At present the counts it knows are `tabs=`, `top=` and `bells=`. An expectation such as `drawing=1` therefore leaves `n` empty and falls through to the row expectations, which look for a colon that it does not have. With `drawing=` and `pending=` added to the same sum, `drawing=1` yields `drawing=1` while line drawing is on and `drawing=0` otherwise. The `count` lambda already handles this form, so its comment only has to stop saying that there are three keys.

An unfinished sequence is the most interesting case. Take `\x1b[5;5`, then a reset, then `H`. Before the reset the parser holds the four characters after ESC, so `pending=4`. If the parser were not reset, `H` would complete the sequence and move the cursor to column 4, row 4. With the sequence dropped, `H` is ordinary text, so row 0 reads `H` and the cursor stands at `@1,0`. A lone ESC needs its own row, because `pendingLength()` is 0 there even though the parser is escaping. For that reason the test also asks `escaping()` directly after the reset.

For what stays, I prefer to observe behaviour over reading counters. Two tab stops at columns 8 and 16 put `A` and `B` in the same places before and after the reset, and the second script needs no carriage return because the cursor is already home. For the saved cursor, the position 5;6 is saved, the screen is reset, and `ESC[u` has to bring the cursor back to `@5,4`.

Right after the reset, each row's text and attributes are compared with those of a fresh screen. This covers all 25 rows without spelling them out, and it avoids writing down which character stands for the normal code in an erased cell. Each script runs twice, once whole and once byte by byte, as `screen()` does with its two screens. I use one screen per pass instead, since the reset sits in the middle and the expectations are checked on both passes anyway.

Styles need a separate check, because `actual()` does not report them and the default colours would hide a mistake. On a black-on-white screen, a reset that wrongly fell back to fixed black and white would look right. I therefore construct a screen with green on dark blue, write `A` and then a bold red `B`, and reset. The cell that held `B` has to be back in the window's own colours, and so does text written afterwards, which shows that code 0 is in force again.

I leave two things out on purpose. The declared contract does not say whether the bell count survives a reset, nor does it promise which rows are reported as changed. The reset probably stamps every row, but pinning either of these here would turn a guess into a rule. Everything I do assert follows from the declared contract or from how the same sequences behave on a fresh screen, so no console code has to change.

@@ -3,7 +3,8 @@
 // rows and cursor a script leaves, fed whole and byte by byte, with the
 // quirks the console has always had (any letter ends a sequence, control
 // bytes inside one are collected, column 79 is overwritten, ESC D does not
-// scroll). The cells: which rows they report changed.
+// scroll). The cells: which rows they report changed. The reset: what goes
+// back to the start and what stays.
 #include <QtTest>
 
 #include "console/Vt100Screen.h"
@@ -90,11 +91,13 @@
 // What the screen says of the item an expectation names: "@col,row" the
 // cursor, "row:text" a row without its trailing blanks, "?text" a line
 // holds the text ("!text" none does), "tabs=", "top=", "bells=" a count,
+// "drawing=" 1 while line drawing is on, "pending=" the characters of an
+// unfinished sequence after its ESC,
 // "changed=" the rows the last write changed (`since`: the revision before it).
 QByteArray actual(const Vt100Screen &s, const QByteArray &expected, quint64 since = 0)
 {
     // Gives the key and number only when the expectation starts with that key, otherwise an empty
-    // array; the three keys differ, so at most one term below is non-empty.
+    // array; the keys all differ, so at most one term below is non-empty.
     const auto count = [&](const char *key, int n) { return expected.startsWith(key) ? key + QByteArray::number(n) : QByteArray(); };
     if (expected.startsWith('@'))
         return "@" + QByteArray::number(s.col()) + "," + QByteArray::number(s.row());
@@ -102,7 +105,8 @@
         return (s.contains(QString::fromLatin1(expected.mid(1))) ? "?" : "!") + expected.mid(1);
     if (expected.startsWith("changed="))
         return "changed=" + changed(s.cells(), since);
-    const QByteArray n = count("tabs=", s.state().tabCount()) + count("top=", s.state().scrollTop()) + count("bells=", s.bells());
+    const QByteArray n = count("tabs=", s.state().tabCount()) + count("top=", s.state().scrollTop()) + count("bells=", s.bells())
+        + count("drawing=", s.state().lineDrawing() ? 1 : 0) + count("pending=", s.parser().pendingLength());
     if (!n.isEmpty())
         return n;
     // Row expectations: the row number comes before the colon, so "24:" expects row 24 to be all
@@ -139,6 +143,9 @@
     void parser();
     void screen_data();
     void screen();
+    void reset_data();
+    void reset();
+    void resetStyle();
     void attributesAndColours();
 };
 
@@ -288,6 +295,71 @@
         QCOMPARE(bytes.attributes(r), whole.attributes(r));
 }
 
+void TestVt100::reset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("expected");
+    // `shown` holds before the reset, so that a row cannot pass on state that was never set;
+    // `expected` holds once `after` is fed to the reset screen.
+    const auto row = [](const char *name, const QByteArray &before, const QByteArrayList &shown, const QByteArray &after, const QByteArrayList &expected) {
+        QTest::newRow(name) << before << shown << after << expected;
+    };
+    row("cells and cursor", rows("row"), {"24:row24", "@5,24"}, "", {"0:", "24:", "@0,0"});
+    row("line drawing off", "\x0elq", {"0:+-", "drawing=1"}, "lq", {"0:lq", "drawing=0"});
+    row("no scrolling area", rows("row") + "\x1b[4;10r", {"top=3"}, rows("row") + "\n", {"0:row1", "24:", "top=0"});
+    // Were the sequence still under way, H would end it and move the cursor to column 4, row 4.
+    row("sequence dropped", "\x1b[5;5", {"pending=4"}, "H", {"0:H", "@1,0"});
+    // A lone ESC has collected nothing yet, but must not take the E either.
+    row("ESC dropped", "x\x1b", {"0:x", "pending=0"}, "E", {"0:E", "@1,0"});
+    row("tab stops stay", "\x1b[1;9H\x1bH\x1b[1;17H\x1bH\r\tA\tB", {"0:        A       B"}, "\tA\tB", {"0:        A       B"});
+    row("saved cursor stays", "\x1b[5;6H\x1b[sx", {"@6,4"}, "\x1b[u", {"@5,4"});
+}
+
+void TestVt100::reset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, shown);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, expected);
+    const Vt100Screen fresh;
+    for (const bool byteByByte : {false, true}) {
+        Vt100Screen s;
+        const auto feed = [&](const QByteArray &script) {
+            for (qsizetype at = 0; at < script.size(); at += byteByByte ? 1 : script.size())
+                s.feed(script.mid(at, byteByByte ? 1 : script.size()));
+        };
+        feed(before);
+        for (const QByteArray &e : shown)
+            QCOMPARE(actual(s, e), e);
+        s.reset();
+        QVERIFY(!s.parser().escaping());
+        QCOMPARE(s.lines(), fresh.lines());
+        for (int r = 0; r < Vt100Screen::kRows; ++r)
+            QCOMPARE(s.attributes(r), fresh.attributes(r));
+        feed(after);
+        for (const QByteArray &e : expected)
+            QCOMPARE(actual(s, e), e);
+    }
+}
+
+void TestVt100::resetStyle()
+{
+    // Colours other than black on white, so that a reset to fixed defaults would show.
+    const Vt100Screen::Rgb fg = Vt100Screen::rgb(0, 255, 0), bg = Vt100Screen::rgb(0, 0, 64);
+    const Vt100Screen::Style own{fg, bg}, boldRed{Vt100Screen::rgb(128, 0, 0), bg, true};
+    Vt100Screen s(fg, bg);
+    s.feed("A\x1b[1;31mB");
+    QVERIFY(s.style(0, 0) == own);
+    QVERIFY(s.style(0, 1) == boldRed);
+    s.reset();
+    QVERIFY(s.style(0, 1) == own);
+    // Code 0 is in force again for what is written next.
+    s.feed("A");
+    QVERIFY(s.style(0, 0) == own);
+}
+
 void TestVt100::attributesAndColours()
 {
     Vt100Screen s;
